An entry with a very long name cannot be put in the trash. Its record takes the entry's name plus `.trashinfo`, and where that no longer fits into a file name, the move is refused, although the entry itself is perfectly valid. Names with umlauts get there sooner, because the limit counts bytes.

Such an entry should go to the trash under a shortened name that is still readable and keeps a short file ending, while the record still names the original place in full, so that it can be restored. Entries that can be trashed today must keep the names they get now.

The loop in `verschiebeInPapierkorb` builds `ziel` from the entry's name, with `.2`, `.3` and so on from the second try, and then names the record `ziel + ".trashinfo"`. That ending is ten bytes long. On a file system that allows 255 bytes per name, which is the usual limit on Linux, an entry of 246 to 255 bytes is valid where it lies, but its record's name is too long.

In that case the `openat` in `korbSchreibeEintrag` fails with `ENAMETOOLONG`. The loop treats only `EEXIST` as a reason to try another name, so it returns through `korbScheitert` with the record's path and the system's reason. The user is told that a file he has never heard of has too long a name, and the entry stays where it is. The caller in `Dateitor.cpp` simply passes that answer on, so nothing above this function works around it.

The number makes the range a little wider. A name of 244 bytes fits the first time, because its record has 254 bytes. If that name is already taken in the trash, the next try is the name plus `.2`, and its record needs 256 bytes. So the same name can be trashed once and is then refused, which is harder to understand than a plain limit.

The name in the trash does not have to be the original name. The numbering already relies on this, and `korbEintrag` stores the original place under `Path=`, built from `herkunft`. I can therefore shorten the name under `files/` and leave `Path=` with the whole name. A file manager that follows the trash convention restores from that line, so nothing of the name is lost.

The obvious way is to compute the limit first and cut every name above it. I decide against that, because the limit a file system states is not always the one it applies. FAT, for example, counts characters and states a larger byte figure, so a name with many umlauts can exceed 255 bytes and still be accepted. Cutting up front at 255 would shorten names that work today. So the whole name is tried first, and only `ENAMETOOLONG` from the record makes `korbBelege` cut.

For the length to cut to, `korbPlatz` asks `fpathconf` for `_PC_NAME_MAX` on the held `info` folder and subtracts the record's ending. An answer that is missing or larger than `NAME_MAX` is replaced by `NAME_MAX`, which covers the file systems that overstate it. An encrypted home folder with a lower limit gets its own lower value. The ending's length now matters as a number, so the text `.trashinfo` moves into one constant, from which both the name and the length are taken.

Take a name of 246 letters `a` followed by `.txt`, 250 bytes in all, with a limit of 255. Under the present lines the record needs 260 bytes, and the move is refused. Under the new lines the first try fails the same way, `korbPlatz` gives 245, and `korbZielName` returns 241 letters plus `.txt`. The record then has exactly 255 bytes. If that name is taken too, the second one has 239 letters, `.txt` and `.2`, again 245 bytes.

I keep the ending because a trashed table or text file should still be recognisable in `files/`. Not every dot starts an ending, though: a long sentence with a full stop in it has one as well. So `korbDateiEndung` accepts at most 16 bytes including the dot, and it ignores a dot at the very start of the name. If the remaining room cannot hold the ending and at least one byte of the stem, the ending is dropped.

The cut must not fall inside a UTF-8 character, or the trash would show a broken name. For 125 times `ä`, which is 250 bytes without any ending, a plain cut at 245 would split the 123rd letter. `korbGekuerzt` steps back over the continuation byte and keeps 244 bytes, that is 122 whole letters. It steps back at most three bytes, the most that a UTF-8 character needs. If it still stands on a continuation byte, the name is not UTF-8, and the cut stays at the given length.

Two different long names can become equal once they are cut. That needs no rule of its own, because the existing numbering resolves it: the shortened name is looked up in `files/`, and its record is created with `O_EXCL`, just like a whole name. Once a length has been refused, the limit stays in `frei.platz` for the following numbers. A higher number never makes the name shorter, so asking again with the whole name would be pointless.

The search for a name now has two reasons to go on, a taken name and a refused length, and the move can still find its target taken afterwards. Putting all of that into the loop of `verschiebeInPapierkorb` would make it hard to follow. So `korbBelege` finds the name and writes its record, with its state in `KorbName`, and the loop keeps the move and the reactions to a failed one. When `korbBewege` answers `EEXIST`, the loop advances `frei.nummer` and asks again, as it advances `n` today.

The other failures keep their course. Any errno from the record other than `EEXIST` is still reported with the record's path, and a name that is too long even after the cut is reported that way too. After a failed move the record is still removed and the `info` folder synced, now in `korbEntferneEintrag`. When all `kKorbNamen` numbers are used up, `korbBelege` answers `EEXIST`, and the loop ends in the same message that no name is free. One small difference is that the seam's `Create` step is asked twice for a name that has to be cut.

A test should trash a file with the 250-byte name above and expect one entry of 245 bytes ending in `.txt` in `files/`, a matching record in `info/`, and a `Path=` line holding the full escaped name. A second file of the same name should get the form with `.2`. The name made of `ä` should come out as valid UTF-8.

It is just as important to pin down what does not change. A name of 245 bytes must arrive uncut on such a file system, because its record fits exactly, and short names must keep their present form, `pro7` and then `pro7.2`. A name of 244 bytes that is trashed twice covers the case where only the number pushes the record over the limit. These tests should take the limit from the folder they run in, since it may be lower than 255 there.

@@ -21,6 +21,15 @@
 // thousand entries of one name has something else wrong with it.
 constexpr int kKorbNamen = 1000;
 
+// What a record's name has after the entry's name in the trash. Both together must fit into one
+// file name, so an entry whose own name is valid can still be too long for the trash.
+constexpr char kKorbEndung[] = ".trashinfo";
+constexpr qsizetype kKorbEndungLaenge = sizeof(kKorbEndung) - 1;
+
+// The longest file ending, its dot included, that a shortened name keeps. What follows the last
+// dot of a longer one is text, not an ending.
+constexpr qsizetype kKorbDateiEndung = 16;
+
 // Folders climbed at most from a held folder to the top of its mount.
 constexpr int kKorbHoehe = 4096;
 
@@ -114,6 +123,58 @@
     if (const int e = korbOrdner(korb, "files", k.dateien, grund))
         return e;
     return korbOrdner(korb, "info", k.info, grund);
+}
+
+// The name of the record that belongs to the entry ziel of the trash.
+QByteArray korbEintragName(const QByteArray& ziel) { return ziel + kKorbEndung; }
+
+// The bytes an entry's name may have so that its record's name fits into the folder info: the
+// limit the file system states, at most NAME_MAX (one that counts characters states more bytes
+// than it may take), less the record's ending.
+qsizetype korbPlatz(const GehaltenerOrdner& info)
+{
+    long grenze = ::fpathconf(info.fd(), _PC_NAME_MAX);
+    if (grenze <= 0 || grenze > NAME_MAX)
+        grenze = NAME_MAX;
+    return qMax<qsizetype>(1, qsizetype(grenze) - kKorbEndungLaenge);
+}
+
+// The first laenge bytes of name at most, not ending inside a UTF-8 character. A name that is
+// not UTF-8 is cut at laenge.
+QByteArray korbGekuerzt(const QByteArray& name, qsizetype laenge)
+{
+    if (name.size() <= laenge)
+        return name;
+    const auto mitten = [&name](qsizetype stelle) { return (uchar(name.at(stelle)) & 0xC0) == 0x80; };
+    qsizetype ende = laenge;
+    while (ende > 0 && laenge - ende < 3 && mitten(ende))
+        --ende;
+    if (ende == 0 || mitten(ende))
+        ende = laenge;
+    return name.left(ende);
+}
+
+// The file ending of a name with its dot (".txt"), empty where it has none.
+QByteArray korbDateiEndung(const QByteArray& name)
+{
+    const qsizetype punkt = name.lastIndexOf('.');
+    if (punkt <= 0 || name.size() - punkt > kKorbDateiEndung)
+        return {};
+    return name.mid(punkt);
+}
+
+// The name with the number n in the trash: "pro7", "pro7.2", ... Where it has more than platz
+// bytes (0: no limit), its stem is shortened; the file ending and the number stay.
+QByteArray korbZielName(const QByteArray& name, int n, qsizetype platz)
+{
+    const QByteArray nummer = n == 1 ? QByteArray() : QByteArray('.' + QByteArray::number(n));
+    if (platz == 0 || name.size() + nummer.size() <= platz)
+        return name + nummer;
+    const qsizetype rest = qMax<qsizetype>(1, platz - nummer.size());
+    QByteArray endung = korbDateiEndung(name);
+    if (endung.size() >= rest)
+        endung.clear();
+    return korbGekuerzt(name, rest - endung.size()) + endung + nummer;
 }
 
 // The folder the home trash lies in: $XDG_DATA_HOME, where it is an absolute path (the base
@@ -209,7 +270,8 @@
 }
 
 // The record of the convention: the original place, its bytes escaped as in a URL, and the time
-// of the deletion in local time. Its own format, not a data file: UTF-8 text with LF.
+// of the deletion in local time. Its own format, not a data file: UTF-8 text with LF. The place
+// has the entry's whole name, also where the name in the trash is shortened.
 QByteArray korbEintrag(const QString& herkunft, const QString& basis, const QDateTime& wann)
 {
     QString pfad = herkunft;
@@ -222,10 +284,11 @@
            wann.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
 }
 
-// Writes the record info/<ziel>.trashinfo exclusively: 0, EEXIST where that name is taken, or
-// the errno (what was made removed again).
-int korbSchreibeEintrag(const GehaltenerOrdner& info, const QByteArray& datei, const QByteArray& eintrag)
-{
+// Writes the record info/<ziel>.trashinfo exclusively: 0, EEXIST where that name is taken,
+// ENAMETOOLONG where it is too long for the folder, or the errno (what was made removed again).
+int korbSchreibeEintrag(const GehaltenerOrdner& info, const QByteArray& ziel, const QByteArray& eintrag)
+{
+    const QByteArray datei = korbEintragName(ziel);
     const QString wo = info.datei(datei);
     if (const int e = fileStepFaultErrno(FileStep::Create, wo))
         return e;
@@ -242,6 +305,13 @@
         return e;
     }
     return 0;
+}
+
+// Removes the record of an entry that did not get to files/<ziel>.
+void korbEntferneEintrag(const GehaltenerOrdner& info, const QByteArray& ziel)
+{
+    ::unlinkat(info.fd(), korbEintragName(ziel).constData(), 0);
+    syncOrdner(info);
 }
 
 // Moves the entry into files/<ziel> without replacing anything there: 0, or the errno.
@@ -263,6 +333,42 @@
     return ::renameat(quelle.fd(), name.constData(), dateien.fd(), ziel.constData()) == 0 ? 0 : errno;
 }
 
+// The name an entry gets in the trash: its number, the bytes it may have (0 until the system
+// refuses a name for its length) and the name itself.
+struct KorbName {
+    int nummer = 1;
+    qsizetype platz = 0;
+    QByteArray ziel;
+};
+
+// Takes the one name ziel by writing its record: EEXIST where files/ or info/ has it already,
+// else as korbSchreibeEintrag answers.
+int korbBelegeZiel(const Korb& k, const QByteArray& ziel, const QByteArray& eintrag)
+{
+    struct stat st {};
+    if (::fstatat(k.dateien->fd(), ziel.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return korbSchreibeEintrag(*k.info, ziel, eintrag);
+}
+
+// Takes the first free name from frei.nummer on. The whole name is tried first and shortened
+// only once the system finds it too long: 0, EEXIST where no name is free, or the errno.
+int korbBelege(const Korb& k, const QByteArray& name, const QByteArray& eintrag, KorbName& frei)
+{
+    for (; frei.nummer <= kKorbNamen; ++frei.nummer) {
+        frei.ziel = korbZielName(name, frei.nummer, frei.platz);
+        int e = korbBelegeZiel(k, frei.ziel, eintrag);
+        if (e == ENAMETOOLONG && frei.platz == 0) {
+            frei.platz = korbPlatz(*k.info);
+            frei.ziel = korbZielName(name, frei.nummer, frei.platz);
+            e = korbBelegeZiel(k, frei.ziel, eintrag);
+        }
+        if (e != EEXIST)
+            return e;
+    }
+    return EEXIST;
+}
+
 bool korbScheitert(QString* fehler, const QString& grund)
 {
     if (fehler)
@@ -283,22 +389,16 @@
     if (const QString echt = echterPfad(ordner.fd(), QString()); !echt.isEmpty())
         herkunft = (echt.endsWith(QLatin1Char('/')) ? echt : echt + QLatin1Char('/')) + QFile::decodeName(name);
     const QByteArray eintrag = korbEintrag(herkunft, k.basis, QDateTime::currentDateTime());
-    for (int n = 1; n <= kKorbNamen; ++n) {
-        const QByteArray ziel = n == 1 ? name : name + '.' + QByteArray::number(n);
-        struct stat st {};
-        if (::fstatat(k.dateien->fd(), ziel.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            continue;
-        const QByteArray datei = ziel + ".trashinfo";
-        int e = korbSchreibeEintrag(*k.info, datei, eintrag);
+    for (KorbName frei;; ++frei.nummer) {
+        int e = korbBelege(k, name, eintrag, frei);
         if (e == EEXIST)
-            continue;
+            break;
         if (e != 0)
-            return korbScheitert(fehler, korbFehlerText(k.info->datei(datei), systemFehlerText(e)));
+            return korbScheitert(fehler, korbFehlerText(k.info->datei(korbEintragName(frei.ziel)), systemFehlerText(e)));
         syncOrdner(*k.info);
-        e = korbBewege(ordner, name, *k.dateien, ziel);
+        e = korbBewege(ordner, name, *k.dateien, frei.ziel);
         if (e != 0) {
-            ::unlinkat(k.info->fd(), datei.constData(), 0);
-            syncOrdner(*k.info);
+            korbEntferneEintrag(*k.info, frei.ziel);
             if (e == EEXIST)
                 continue;
             if (e == EXDEV)
